A selected peak's two-theta label is formatted through a hand-sized char buffer whose size needs a comment to justify it. The expression for the tick's right end, where the label starts, is also written out twice. Make this drawing code clearer, with the plot unchanged.

`drawSelectedPeak` formats `t` with `std::snprintf` and `%f` into a `std::array<char, 64>`. That is safe today: the largest float needs 39 digits before the point and six after it, so it fits. The reader still has to work this out or trust the comment, and three of the names in play, `label.data()`, `label.size()` and the format string, serve only to turn one float into text. The same function also writes `static_cast<float>(t + 0.02 * win.dx)` twice, once to end the tick and once to place the label, so nothing says that the two are meant to be the same place.

`std::to_string` does this conversion directly. Up to C++20 the standard defines it for a float as the text that `%f` gives, so the label keeps its six decimals and the string owns its own storage. `std::format` or a stream would also work, but both need the fixed notation spelled out again, which gains nothing here. For the tick I name the two ends, `tickStart` and `tickEnd`, and the label then starts at `tickEnd`.

The arithmetic needs some care. `0.02 * win.dx` is a double product, and the sum with `t` is rounded to float once at the end. I therefore keep `halfTick` as a double and cast only the two ends; a float `halfTick` would round twice and could shift a coordinate by a last digit. With `t` = 28.5 and `win.dx` = 50, the tick runs from 27.5 to 29.5 and the label `28.500000` starts at 29.5, under the present lines and the new ones alike. The string is a named local, so its characters outlive the `ptxt` call.

The order of the graphics calls stays as it is, which matters because tests use a `Graphics` double that records every call. A useful test pins the tick ends, the label's position and its exact text for one peak between two background ends. The text check also guards against a later move to C++26, where `std::to_string` switches to the shortest form and would give `28.5`. `<string>` takes the place of `<array>` and `<cstdio>`, which only the buffer and `snprintf` need here.

@@ -1,7 +1,6 @@
 #include "peaks/fitting_page.h"
 
-#include <array>
-#include <cstdio>
+#include <string>
 
 #include "driver/run_state.h"
 #include "peaks/peak_overlay.h"
@@ -16,16 +15,17 @@
 // A peak entry: a short horizontal tick at its point, a vertical line through the box and
 // its two-theta beside the tick.
 void drawSelectedPeak(Graphics& gfx, const PlotWindow& win, float t, float v) {
+    const double halfTick = 0.02 * win.dx;
+    const float tickStart = static_cast<float>(t - halfTick);
+    const float tickEnd = static_cast<float>(t + halfTick);
     gfx.sci(kColourPeakTick);
-    gfx.move(static_cast<float>(t - 0.02 * win.dx), v);
-    gfx.draw(static_cast<float>(t + 0.02 * win.dx), v);
+    gfx.move(tickStart, v);
+    gfx.draw(tickEnd, v);
     gfx.sci(kColourNotice);
     gfx.move(t, win.ymin);
     gfx.draw(t, win.ymax);
-    std::array<char, 64> label;  // room for any float in %f
-    std::snprintf(label.data(), label.size(), "%f", t);
-    gfx.ptxt(static_cast<float>(t + 0.02 * win.dx), static_cast<float>(v + 0.01 * win.dy), 90.0f,
-             0.0f, label.data());
+    const std::string label = std::to_string(t);
+    gfx.ptxt(tickEnd, static_cast<float>(v + 0.01 * win.dy), 90.0f, 0.0f, label.c_str());
 }
 
 // The background ends as markers joined by a line, and each peak entry between them.
